When swapdock has put the updater's new copy in place and that copy cannot be started, the user is left without a working updater. The previous program is already overwritten, and the helper just exits with 1. The previous updater should survive until its replacement has started. If the replacement cannot be started, the previous one should return under its own name and be started with the same arguments, and swapdock should then report success. Failing to preserve the previous program must not block the update. A temporary extra file in the folder and additional stderr messages are acceptable.

The swap in main makes the new copy executable with chmod and then renames it over the updater. After that rename, the folder has no name left for the old program. The next step is win32::StartProcessNoWait, and if it returns false, main prints "swapdock: cannot start" with the path and returns 1. At that point the only file under the updater's name is one that has just proved unstartable.

This matters because swapdock is the last step of a self-update. The program that could download a better copy is the one that was just overwritten, so the user cannot recover by updating again. The only check before the swap is is_regular_file, which says nothing about whether the file is a usable program. A download that was cut short, or a build for another architecture, passes it.

Take the default name VeskPatcher and a newVeskPatcher of zero bytes. Under the present lines the file is regular, gets mode 0755 and replaces VeskPatcher. An empty file is not an executable format, so by its contract StartProcessNoWait should return false, and swapdock exits with 1. What remains in the folder is a VeskPatcher of zero bytes. Under the new lines the old program is first copied to oldVeskPatcher. The start fails in the same way, oldVeskPatcher is renamed back to VeskPatcher, that program is started, and main returns 0.

In the ordinary case the new copy is sound. Today it replaces VeskPatcher, starts, and main returns 0. With the change the visible outcome is the same: oldVeskPatcher exists during the swap and is removed as soon as StartProcessNoWait returns true. I remove it only when canPutBack is true, so a run that found no new copy does not touch any file with the old prefix.

I considered testing the new copy before the swap, for instance by looking at its header or its size. Such a test would only approximate what the system decides when it loads the program, and swapdock has no expected size or checksum to compare with. Starting the program is the real test, and main already performs it. What is missing is a way back when the answer is no.

To keep the old program I use std::filesystem::copy_file instead of renaming it aside. With two renames there would be a moment when nothing exists under the updater's name, and a helper killed in that moment would leave the folder worse off than today. With a copy, the updater's path names a complete program throughout, because the existing rename still replaces it in one step. A hard link would save the copying, but not every file system supports links, and I would then need a copy as the fallback anyway. The cost is temporary disk space for one extra program file.

copy_file can fail, for example on a full disk or when there is no updater under that name. In that case KeepOldCopy prints the reason, removes whatever partial file it left and returns false, and main goes on with the swap. I do not want to refuse the update here, because today it goes ahead without any safety net, and a lack of space for a backup is a poor reason to stay on an old version. Removing the partial file matters, since a truncated program must not look like something that can be put back.

The existing rename can fail too. Then the old program is still in place, so its copy serves no purpose. The error branch drops that copy and sets canPutBack to false. Without this reset, a later failed start would lead to an attempt to put back a copy that has just been dropped. With it, main behaves as it does now: it tries the updater as it stands and returns 1 if that does not start.

Putting the old program back is a rename over the failed new copy, which also disposes of that copy. If this rename fails, PutOldCopyBack reports it and main returns 1, but the old program stays in the folder under its temporary name, where someone can still rescue it by hand. If the old program is back but does not start either, a separate message says so and the exit status is 1. The status is therefore 0 exactly when StartProcessNoWait has accepted one of the two programs.

The temporary name is the prefix "old" before the updater's name, which mirrors the "new" prefix that SwapdockNewCopyName uses. A leftover from an interrupted run is overwritten by the next swap, and so would be an unrelated file that happens to have that name. I accept this because the folder belongs to the updater. The order relative to WaitForUpdaterToEnd stays as it is, and if the wait times out, copying a program that is still running is harmless because it only reads the file. The comment at the top of the file has to describe the new fallback as well.

There is a limit to what this covers. StartProcessNoWait returns at once, so a new updater that starts and crashes a moment later counts as started. Detecting that would require swapdock to stay alive and judge exit codes, which is a different design. It still has to be checked how a restored updater decides to download again: if it does so immediately and gets the same broken file, it would probably start swapdock again and repeat the cycle.

A test can run swapdock in a scratch folder with small scripts as programs. With a working new copy, it should pin down that the new content sits under the updater's name and that no file with the old prefix remains. With an empty new copy, it should check that the old content is back, that it was started with arg1 and arg2, and that the exit status is 0. A third case has no new copy and an updater that cannot be started, and there the exit status must still be 1.

@@ -2,7 +2,9 @@
 // new copy as "new" plus its program name in its folder (the working folder it hands down; the
 // name comes in the environment, SwapdockHandover.h). It waits for the updater to end, puts the
 // new copy in place of the updater and starts that again with the updater's usual arguments.
-// Its own arguments are ignored.
+// The replaced updater is kept as "old" plus its program name until the new one has started; when
+// the new one cannot be started, the old one is put back and started instead.
+// The arguments of swapdock itself are ignored.
 
 #include "platform/swapdock/SwapdockHandover.h"
 #include "platform/win32/Win32Process.h"
@@ -23,6 +25,8 @@
 // The updater closes its dialog right after starting us; it may still join a worker first.
 constexpr auto kWaitForUpdater = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Goes before the updater's program name to name the kept old program.
+constexpr const char* kOldCopyPrefix = "old";
 
 // The updater may have been started by anyone and we by it, so it is found by its program file:
 // any process whose executable is `updater` still runs it.
@@ -79,6 +83,48 @@
         std::this_thread::sleep_for(kPollInterval);
     }
 }
+
+void DropOldCopy(const std::filesystem::path& oldCopy)
+{
+    std::error_code error;
+    std::filesystem::remove(oldCopy, error);
+    if (error)
+    {
+        std::fprintf(stderr, "swapdock: cannot remove %s: %s\n", oldCopy.c_str(), error.message().c_str());
+    }
+}
+
+// Copies the updater to `oldCopy`, over a leftover of an earlier run. It is a copy and not a
+// rename, so that the updater's path names a whole program all the time. False when it failed.
+bool KeepOldCopy(const std::filesystem::path& updater, const std::filesystem::path& oldCopy)
+{
+    std::error_code error;
+    std::filesystem::copy_file(updater, oldCopy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        std::fprintf(stderr, "swapdock: cannot keep %s as %s: %s\n", updater.c_str(), oldCopy.c_str(),
+                     error.message().c_str());
+        // A copy cut short is no program to go back to.
+        DropOldCopy(oldCopy);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the new program, which did not start, by the kept old one.
+bool PutOldCopyBack(const std::filesystem::path& oldCopy, const std::filesystem::path& updater)
+{
+    std::error_code error;
+    std::filesystem::rename(oldCopy, updater, error);
+    if (error)
+    {
+        std::fprintf(stderr, "swapdock: cannot put %s back as %s: %s\n", oldCopy.c_str(), updater.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "swapdock: put the old %s back\n", updater.c_str());
+    return true;
+}
 } // namespace
 
 int main()
@@ -86,17 +132,24 @@
     const std::string name = UpdaterName();
     const std::filesystem::path updater = std::filesystem::current_path() / name;
     const std::filesystem::path newCopy = std::filesystem::current_path() / SwapdockNewCopyName(name);
+    const std::filesystem::path oldCopy = std::filesystem::current_path() / (kOldCopyPrefix + name);
+    bool canPutBack = false;
     WaitForUpdaterToEnd(updater);
     std::error_code error;
     if (std::filesystem::is_regular_file(newCopy, error))
     {
         chmod(newCopy.c_str(), 0755);
+        // Without a kept old program the update still goes ahead.
+        canPutBack = KeepOldCopy(updater, oldCopy);
         // A rename replaces the old program even while the system still maps it.
         std::filesystem::rename(newCopy, updater, error);
         if (error)
         {
             std::fprintf(stderr, "swapdock: cannot put %s in place of %s: %s\n", newCopy.c_str(), updater.c_str(),
                          error.message().c_str());
+            // The old program is still in place; its copy has no use.
+            DropOldCopy(oldCopy);
+            canPutBack = false;
         }
     }
     else
@@ -105,9 +158,22 @@
     }
 
     const std::string arguments[] = {"arg1", "arg2"};
+    if (win32::StartProcessNoWait(updater.string(), arguments))
+    {
+        if (canPutBack)
+        {
+            DropOldCopy(oldCopy);
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "swapdock: cannot start %s\n", updater.c_str());
+    if (!canPutBack || !PutOldCopyBack(oldCopy, updater))
+    {
+        return 1;
+    }
     if (!win32::StartProcessNoWait(updater.string(), arguments))
     {
-        std::fprintf(stderr, "swapdock: cannot start %s\n", updater.c_str());
+        std::fprintf(stderr, "swapdock: cannot start the old %s either\n", updater.c_str());
         return 1;
     }
     return 0;
